The line settings test never raises DTR without RTS, so swapping the two would go unnoticed. It also never asks for RTS under hardware flow control, where RTS must not be commanded. Pin down both combinations, since a wrong modem line can silence a device.

The table compares the bytes from `LineSettings` with expected option commands. The `hardware` settings choose a rate, odd parity and hardware flow control, but leave `Dtr` and `Rts` at their default of false. The case for 115200 has both lines dropped too. The remaining case probably raises both, so DTR and RTS would always carry the same value. If the implementation read `Rts` where it should read `Dtr`, and the reverse, the table would still match.

The hardware case has a similar blind spot. Its expected bytes end with SET-CONTROL 3 and then 9, which is DTR off, with no RTS command after them. Because `Rts` is false there, this shows only that a dropped RTS is left out. An implementation that skipped RTS off but still sent RTS on would pass. The header of `ComPortTelnet` says that RTS is sent only without hardware flow control, whatever value was asked for, so the raised value deserves a check of its own.

I want two more rows in the same table rather than a separate test, because the loop already traces the case name and compares in hex. The first row uses 9600 with `Dtr` alone raised. It must end with control values 8 and 12, while swapped lines would give 9 and 11. The second row copies `hardware` and raises both lines. It must end with 3 and then 8, and a stray RTS command would add a further one with value 11. Copying `hardware` keeps the rate and parity the same, so the two hardware rows differ only in the modem lines.

The rate bytes follow from the values: 9600 is 37 times 256 plus 128, and 38400 is 150 times 256. I write one command per line with its name beside it, as the 115200 case starts out, so that a reader can check each value. RTS raised alone needs no row, because the DTR row already tells the two fields apart. Only test data grows, and the existing expectations stay as they are.

@@ -44,6 +44,13 @@
     hardware.BaudRate = 38400;
     hardware.Parity = platform::SerialParity::Odd;
     hardware.FlowControl = platform::SerialFlowControl::Hardware;
+    // One line raised and the other not, so that a mix-up of the two shows.
+    platform::SerialLineSettings dtrOnly;
+    dtrOnly.BaudRate = 9600;
+    dtrOnly.Dtr = true;
+    platform::SerialLineSettings hardwareRaised = hardware;
+    hardwareRaised.Dtr = true;
+    hardwareRaised.Rts = true;
     const QList<Case> cases = {
         {"115200, no parity, lines dropped", plain,
          Bytes({255, 250, 44, 1, 0,  1,   194, 0, 255, 240, // SET-BAUDRATE 115200
@@ -62,6 +69,22 @@
          Bytes({255, 250, 44,  1,   0,  0, 150, 0,   255, 240, 255, 250, 44, 2,   8,
                 255, 240, 255, 250, 44, 3, 2,   255, 240, 255, 250, 44,  4,  1,   255,
                 240, 255, 250, 44,  5,  3, 255, 240, 255, 250, 44,  5,   9,  255, 240})},
+        {"9600, no parity, DTR alone raised", dtrOnly,
+         Bytes({255, 250, 44, 1, 0,  0,   37, 128, 255, 240, // SET-BAUDRATE 9600
+                255, 250, 44, 2, 8,  255, 240,               // SET-DATASIZE 8
+                255, 250, 44, 3, 1,  255, 240,               // SET-PARITY NONE
+                255, 250, 44, 4, 1,  255, 240,               // SET-STOPSIZE 1
+                255, 250, 44, 5, 1,  255, 240,               // SET-CONTROL no flow control
+                255, 250, 44, 5, 8,  255, 240,               // DTR on
+                255, 250, 44, 5, 12, 255, 240})},            // RTS off
+        // RTS is asked for here, and still gets no command.
+        {"38400, odd parity, hardware flow control, DTR and RTS raised", hardwareRaised,
+         Bytes({255, 250, 44, 1, 0, 0,   150, 0, 255, 240, // SET-BAUDRATE 38400
+                255, 250, 44, 2, 8, 255, 240,              // SET-DATASIZE 8
+                255, 250, 44, 3, 2, 255, 240,              // SET-PARITY ODD
+                255, 250, 44, 4, 1, 255, 240,              // SET-STOPSIZE 1
+                255, 250, 44, 5, 3, 255, 240,              // SET-CONTROL hardware flow control
+                255, 250, 44, 5, 8, 255, 240})},           // DTR on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
